When a cover picture has an alpha channel (grey + alpha or RGBA), the resampler filters colour and alpha independently. The colour stored under transparent pixels, often black or white, leaks into the visible pixels beside them and leaves dark or light fringes around cut-out shapes. Transparent source pixels should not influence the colour of the resized frame, and partly transparent ones should count in proportion to their alpha. Output pixels whose alpha rounds to zero may come out with zero colour. Alpha values, pictures without alpha and fully opaque pictures should keep their present results.

The resampler converts each needed source row to four float lanes per pixel in widen_row, and it treats all channels alike there. For a two-channel or four-channel picture, the last channel is alpha, yet it is copied next to the colour samples as if it were one more colour. At the other end, the output loop clamps each channel's lane, scales it to 8 bits and rounds it, again without any link between colour and alpha. So the filtered colour is an average over source pixels that ignores how visible each of them is.

That is wrong wherever alpha varies. A fully transparent pixel still has colour samples, and encoders commonly leave them black or white. Those samples have no visual meaning, but the filter gives them the same weight as visible ones. The result is a fringe along each soft edge, and a wider kernel draws in more of the hidden pixels.

Take an 8-bit RGBA picture in which a shape has red 200 and alpha 255, surrounded by pixels that are zero in all four channels. Consider an output pixel centred exactly on a straight edge, so that half of the filter weight falls on each side. At present red comes out as 100 and alpha as about 127.5 before rounding. Composited over a white background at half coverage, this red gives about 177, whereas the true colour of the shape would give about 227. The pixel is visibly too dark.

The standard remedy is to filter colour that has been multiplied by alpha, and to divide by the filtered alpha afterwards. In the example, the shape contributes 200 times 1 and the surroundings contribute 0, so the weighted sum is still 100. The alpha sum is about 127.5, and 255 divided by that is about 2, which brings red back to 200. Alpha itself is filtered exactly as before.

The multiplication belongs in widen_row, because that is where integer samples become floats and where the channel count is already a template argument. The filter loops need no change, since they treat every lane as an independent sum. Doing the multiplication in the decoders instead would repeat it for each format, and with 8-bit samples it would also round the colour before filtering. For low alpha that rounding destroys most of the colour.

The division has to wait until both passes are complete. Dividing between the horizontal and vertical pass would bring back the original fault in the vertical direction, because the rows would then be averaged without regard to their alpha. The output loop is therefore the right place. I move its body into a store_row helper with the same run-time dispatch on the channel count that widen_row has, so the alpha and non-alpha cases are separated at compile time.

The divisor must be the raw alpha sum and not the clamped one. The kernel has negative lobes, so alpha can overshoot just inside an edge. If the weights on the shape add up to 1.05, red with value 200 sums to 210 and alpha to 267.75. The present code stores 210 for red, which is a light ring. With the raw sum, 210 times 255 divided by 267.75 gives 200, while dividing by the clamped 255 would leave 210 in place.

At the low end the quotient becomes meaningless. Alpha can be zero, or negative from undershoot, or so small that the division mostly amplifies rounding error. I use the stored byte as the test: if alpha rounds to 0, the colour bytes are written as 0. Whenever the byte is at least 1, the alpha sum is positive, so the division is safe. The quotient can still leave the valid range near complicated edges, which is why the clamp is applied after the division.

Writing zero colour there is a change that a caller could notice. Today a fully transparent area keeps its hidden colour, and afterwards it becomes black with alpha 0. This makes no difference to anything that composites with alpha. Code that discards the alpha channel without compositing would show black there, so it is worth checking how the finished picture is used. I do not want to preserve the hidden colour, because that would need additional lanes for a value that nobody should see.

Opaque pictures that happen to have an alpha channel deserve care, since they should not change at all. For alpha at its maximum, the weight is the maximum divided by itself, which is exactly 1 in floating point, so the colour lanes are the same floats as today. The filtered alpha, however, can differ from the maximum in its last bits, because the float weights do not add up to precisely 1. Dividing by it could tip a sample that lies near a rounding boundary.

For that reason I leave the colour undivided when the alpha sum is within a relative 1e-5 of the maximum. That is above the rounding error I expect from ordinary tap counts, and below one 16-bit alpha step, which is about 1.5e-5. Where the tolerance applies to alpha that is not quite opaque, skipping the division changes an 8-bit colour by less than 0.003, which is negligible. One- and three-channel pictures take the branch without alpha and keep their plain copy and rounding.

Both sample depths work with the same code. The maximum in widen_row comes from the sample type, so it is 255 or 65535, and the output side already has a matching max_value. The order of clamping, scaling and rounding stays as it is, with the scaled value kept in its own variable as before, so the non-alpha arithmetic is not rearranged.

The approach assumes that the rows arrive with colour not yet multiplied by alpha. The PNG and WebP readers both feed push_row, and they probably deliver straight alpha, but this still has to be checked for WebP, where the decoder can be asked for either form. picture.cpp builds the resampler from a plan and a row format only, so its construction stays as it is.

A test should push an RGBA picture with a hard vertical edge between an opaque colour and transparent black, and check that every output pixel with clearly non-zero alpha has the original colour within one level. Repeating it with transparent white, with grey + alpha and with 16-bit samples covers the other cases. A second test should give the same RGB content once with three channels and once with constant full alpha, and expect identical colour bytes. A third should confirm that a fully transparent picture gives zeros in all channels.

@@ -1,9 +1,12 @@
-// Lanczos3 fill-and-crop over streamed rows; see fill_crop.h.
+// Lanczos3 fill-and-crop over streamed rows; see fill_crop.h. Colour is filtered weighted by
+// alpha where the picture has an alpha channel, so that the colour stored under transparent pixels
+// does not show up along the edges of visible shapes.
 #include "covers/fill_crop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -118,13 +121,34 @@
 
 namespace {
 
+// Pictures with two or four channels (grey + alpha, RGBA) carry alpha in the last one.
+constexpr bool has_alpha(int channels) { return channels == 2 || channels == 4; }
+
+// A filtered alpha this close to the maximum, relative to it, counts as opaque. The margin is
+// there for the rounding of the float weights and is smaller than one step of 16-bit alpha.
+constexpr float kOpaqueTolerance = 1e-5f;
+
 // Source rows are widened to four float lanes per pixel whatever the channel count, so
 // that every tap is one 4-wide multiply-add (the compiler maps it to one SIMD operation).
+// Colour is multiplied by alpha on the way, with alpha taken as a fraction of its maximum;
+// store_row divides it out again once both passes are done.
 template <int C, class T>
 void widen_row(const T* src, std::uint32_t first, std::uint32_t count, float* dst) {
     src += std::size_t{first} * C;
     for (std::uint32_t i = 0; i < count; ++i) {
-        for (int c = 0; c < C; ++c) dst[4 * i + c] = static_cast<float>(src[i * C + c]);
+        if constexpr (has_alpha(C)) {
+            constexpr float kOpaque = static_cast<float>(std::numeric_limits<T>::max());
+            const float alpha = static_cast<float>(src[i * C + C - 1]);
+            // Dividing, rather than multiplying by a rounded reciprocal, gives exactly 1 for an
+            // opaque pixel, so its colour passes through unchanged.
+            const float weight = alpha / kOpaque;
+            for (int c = 0; c < C - 1; ++c) {
+                dst[4 * i + c] = static_cast<float>(src[i * C + c]) * weight;
+            }
+            dst[4 * i + C - 1] = alpha;
+        } else {
+            for (int c = 0; c < C; ++c) dst[4 * i + c] = static_cast<float>(src[i * C + c]);
+        }
         for (int c = C; c < 4; ++c) dst[4 * i + c] = 0.0f;
     }
 }
@@ -143,6 +167,63 @@
             return widen_row<3>(src, first, count, dst);
         default:
             return widen_row<4>(src, first, count, dst);
+    }
+}
+
+// Turns one filtered sample into its 8-bit value.
+inline std::uint8_t to_byte(float sample, float max_value, float to_8bit) {
+    // The kernel has negative lobes, so sums near sharp edges can fall below 0 or exceed the
+    // maximum. Clamping must come before the conversion, as a float outside the range of uint8_t
+    // has no defined result.
+    const float v = std::clamp(sample, 0.0f, max_value) * to_8bit;
+    // Adding 0.5 before truncation rounds to the nearest value: a 16-bit sample of 32768 gives
+    // about 127.502, then 128.002, and is stored as 128.
+    return static_cast<std::uint8_t>(v + 0.5f);
+}
+
+// Writes one finished row of four-lane pixels as C interleaved 8-bit channels. Lanes beyond the
+// channel count are not written.
+template <int C>
+void store_row(const float* acc, std::uint32_t width, float max_value, float to_8bit,
+               std::uint8_t* dst) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const float* lanes = acc + std::size_t{x} * 4;
+        std::uint8_t* out = dst + std::size_t{x} * C;
+        if constexpr (has_alpha(C)) {
+            const float alpha = lanes[C - 1];
+            out[C - 1] = to_byte(alpha, max_value, to_8bit);
+            if (out[C - 1] == 0) {
+                // Nothing of this pixel is visible, and dividing by an alpha of about zero would
+                // only produce noise.
+                for (int c = 0; c < C - 1; ++c) out[c] = 0;
+                continue;
+            }
+            // The unclamped alpha is the right divisor: where it overshoots the maximum, the
+            // weighted colour overshoots by the same factor. Opaque pixels skip the division, so
+            // that the rounding error of the alpha sum cannot change their colour.
+            const bool opaque = std::fabs(alpha - max_value) <= max_value * kOpaqueTolerance;
+            const float gain = opaque ? 1.0f : max_value / alpha;
+            for (int c = 0; c < C - 1; ++c) {
+                out[c] = to_byte(lanes[c] * gain, max_value, to_8bit);
+            }
+        } else {
+            for (int c = 0; c < C; ++c) out[c] = to_byte(lanes[c], max_value, to_8bit);
+        }
+    }
+}
+
+// The same dispatch on the channel count as for widen_row.
+void store_row(int channels, const float* acc, std::uint32_t width, float max_value,
+               float to_8bit, std::uint8_t* dst) {
+    switch (channels) {
+        case 1:
+            return store_row<1>(acc, width, max_value, to_8bit, dst);
+        case 2:
+            return store_row<2>(acc, width, max_value, to_8bit, dst);
+        case 3:
+            return store_row<3>(acc, width, max_value, to_8bit, dst);
+        default:
+            return store_row<4>(acc, width, max_value, to_8bit, dst);
     }
 }
 
@@ -196,6 +277,7 @@
         widen_row(format_.channels, static_cast<const std::uint8_t*>(samples), column_first_,
                   column_count_, widened_.data());
     }
+    // Colour lanes are already weighted by alpha here, so all four lanes are filtered alike.
     const float* src = widened_.data();
     const std::size_t n = horizontal_.first_tap.size();
     for (std::size_t k = 0; k < n; ++k) {
@@ -289,18 +371,8 @@
             for (std::size_t x = 0; x < row_floats_; ++x) acc[x] += wt * row[x];
         }
         std::uint8_t* dst = &out_.pixels[std::size_t{k} * plan_.frame_width * channels];
-        for (std::uint32_t x = 0; x < plan_.frame_width; ++x) {
-            for (int c = 0; c < channels; ++c) {
-                // The kernel has negative lobes, so sums near sharp edges can fall below 0 or
-                // exceed the maximum. Clamping must come before the conversion, as a float outside
-                // the range of uint8_t has no defined result.
-                const float v = std::clamp(acc[4 * x + c], 0.0f, max_value) * to_8bit;
-                // Adding 0.5 before truncation rounds to the nearest value: a 16-bit sample of
-                // 32768 gives about 127.502, then 128.002, and is stored as 128. Lanes beyond the
-                // channel count are not written.
-                dst[x * channels + c] = static_cast<std::uint8_t>(v + 0.5f);
-            }
-        }
+        // Both passes are complete for this row, so the alpha weighting can be undone.
+        store_row(channels, acc, plan_.frame_width, max_value, to_8bit, dst);
         ++next_output_;
     }
 }
